When a simulator search or network change ends before its request leaves this machine, the caller sees the same as when nobody answered, and nothing records the cause. Have the log name the request and the reason, so that a wrong target or socket trouble can be told from silence.

UdpRequest has three early returns before it starts waiting: an unusable host or port, a failed BindUdp, and a failed sendto. All three return without a word, and the existing comment admits that the caller cannot tell this from an unanswered request. The bind case is the oddest, because BindUdp is given an error string that is then thrown away. Callers cannot fill the gap either: the network change caller in the ZELK search code, for one, turns every failure into DevsimError::Failed.

I want a qWarning at each of these returns. Returning a status from UdpRequest would be the alternative, but SearchDevices returns void or a plain vector, so the reason would still stop there unless its declared interface changed. Logging where the failure happens keeps the results and the control flow as they are. Each message starts with the same prefix and MsgTypeName(type), since searches and network changes share this function.

Take the host "simhost" with port 9000. ParseIPv4 accepts only dotted addresses and "localhost", so today the function returns and leaves no trace. With the warning, the log shows the request type, "simhost" and 9000, and the function returns just as before. One message is enough for the three target checks, because the printed host and port show which of them failed. An empty host appears as a pair of quotes, since QDebug quotes strings. If sendto fails with EMSGSIZE, the log carries the system's text for that error. I have to copy errno before building the message, because the logging itself may overwrite it. I prefer qt_error_string to strerror, as requests may run on several threads at once.

Once sendto succeeds I add no message, because silence from a simulator is an ordinary outcome. A caller that repeats a search with a bad target will repeat the warning, which seems acceptable for a configuration mistake. A test can use QTest::ignoreMessage to expect the warning for port 0 and check that the search still yields no answers.

@@ -12,7 +12,9 @@
 #include "adapters/DevsimSocket.h"
 
 #include <atomic>
-
+#include <cerrno>
+
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -131,12 +133,18 @@
   std::uint32_t address = 0;
   QString error;
   // A host name, an address outside loopback or port 0 ends the request before anything is sent.
-  // The caller is not told why: it sees the same as when nobody answered.
-  if (!ParseIPv4(host, &address) || !IsLoopback(address) || port == 0)
+  // The caller sees the same as when nobody answered, here and when the socket fails below; only
+  // the log tells why.
+  if (!ParseIPv4(host, &address) || !IsLoopback(address) || port == 0) {
+    qWarning() << "devsim:" << MsgTypeName(type) << "not sent, unusable target" << host << "port"
+               << port;
     return;
+  }
   Socket s = BindUdp(QStringLiteral("127.0.0.1"), 0, nullptr, &error);
-  if (!s.valid())
+  if (!s.valid()) {
+    qWarning() << "devsim:" << MsgTypeName(type) << "not sent, no local socket:" << error;
     return;
+  }
   // A search is answered by every device at once; the default buffer holds some two hundred
   // answers and the kernel drops the rest unseen.
   const int receiveBuffer = kSearchReceiveBuffer;
@@ -153,8 +161,12 @@
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
   if (::sendto(s.fd(), datagram.constData(), size_t(datagram.size()), 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+               reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const int sendError = errno; // copied first: the logging itself may change errno
+    qWarning() << "devsim:" << MsgTypeName(type) << "not sent to" << host << "port" << port << ":"
+               << qt_error_string(sendError);
     return;
+  }
   // One deadline for the whole exchange, set after sending: a steady stream of answers does not
   // extend it.
   const std::int64_t deadline = NowMs() + timeoutMs;
